A flexible tube whose points lie on one straight line, leaving and arriving in that line's direction, is still built by the general sweep along a curve, which runs against the kernel's time budget. Such a tube should come out as an exact round cylinder, as plain geometry that is cheap to mesh, measure and store. Tubes that bend should be built as they are today.

Today `addFlex` has one way to make its body. It places a circular section at the first kept point, square to the start direction `d0`, and gives it to `BRepOffsetAPI_MakePipe` with the spine. The sweep runs through `withinBudget`, and an unfinished result is refused with "the tube cannot be swept". Nothing there asks whether the path bends at all. A duct run with a straight flexible connection is ordinary input, and for it the sweep probably yields approximated spline surfaces where four cylindrical patches would be exact. The kernel also works harder than a straight extrusion needs.

I want to recognise the straight case and extrude the same section with `prism`, the helper the library already uses for a transition between equal sections. The test goes after the section's axes are known and just before the pipe is made. Testing earlier could save some work on the spine, but the checks made before this point would then be bypassed, and I would have to repeat whichever still matter. At this spot, input refused before the sweep is still refused in the same way, and only the construction differs. The section face becomes a local, so both branches start from the same circle.

Straight has to mean three things together. The end direction must equal the start direction within 1e-9 radians, every point must lie within 1e-7 of the line through the first point along `d0`, and each point must be further along that line than the one before. The last condition matters because collinear points that double back do not describe a simple cylinder, so they stay with the sweep. The offset limit is an absolute distance, matching the kernel's absolute tolerance of 1e-7. I extrude along `d0` by the projected length instead of towards the last point itself. That keeps the sides exactly square to the section, and the far end misses the last point by at most 1e-7.

Take points (0,0,0), (500,0,0) and (1000,0,0), radius 50, and both directions along X. At present these go through the pipe. With the new test the projections are 500 and then 1000, both offsets are 0, and the section is extruded by 1000, giving a volume of π · 50² · 1000, about 7,853,982. If the middle point is (500,0.2,0), its offset is 0.2, the helper answers 0 and the tube is swept exactly as now. Points at 0, 1000 and 400 along X also give 0, because 400 is not beyond 1000.

A test should pin the volume of the straight tube to the cylinder formula with a tight relative tolerance, and check that the body is valid and its extents end at the last point. It should repeat this for a direction that is not along an axis, since rounding then enters the offset test. A slightly bent tube should still build as one valid body. The signature does not change, and callers already pass the radius and the two directions that the test needs, so nothing else has to follow.

@@ -143,6 +143,23 @@
         throw Refusal("the tube runs into itself");
 }
 
+// The length of a straight tube: its points lie on one line along the start direction, each
+// further on than the one before, and it arrives in the direction it leaves. 0 for any other tube.
+double straightRun(const std::vector<gp_Pnt>& pts, const gp_Dir& startDir, const gp_Dir& endDir) {
+  if (!startDir.IsEqual(endDir, 1e-9)) return 0.0;
+  const gp_Vec dir(startDir);
+  double run = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const gp_Vec from(pts.front(), pts[i]);
+    const double ahead = from.Dot(dir);
+    // The cross product with a unit vector is the distance from the line; it is held to the
+    // kernel's absolute tolerance. A point that turns back is left to the sweep.
+    if (ahead <= run || from.Crossed(dir).Magnitude() > 1e-7) return 0.0;
+    run = ahead;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool SolidBodies::addFlex(const AcGePoint3dArray& points, double radius, const AcGeVector3d& startDir,
@@ -177,10 +194,16 @@
     // The circle sits at the first kept point, square to the start direction, which is the spine's
     // start tangent.
     const Axes axes{d0, across, d0.Crossed(across)};
+    const TopoDS_Face section = sectionFace(pts.front(), axes, false, 2.0 * radius, 0.0);
+    // A straight tube is an exact cylinder and needs no sweep. It is extruded along the start
+    // direction, so its sides stay square to the section.
+    if (const double run = straightRun(pts, d0, d1); run > 0.0) {
+      made.push_back(prism(section, gp_Vec(d0) * run));
+      return;
+    }
     // The discrete trihedron: the corrected Frenet frame crashes on spines that turn through
     // nearly straight stretches between far-apart points.
-    BRepOffsetAPI_MakePipe pipe(spine, sectionFace(pts.front(), axes, false, 2.0 * radius, 0.0),
-                                GeomFill_IsDiscreteTrihedron, Standard_False);
+    BRepOffsetAPI_MakePipe pipe(spine, section, GeomFill_IsDiscreteTrihedron, Standard_False);
     // A sweep that does not finish within the budget, or is not done, is refused.
     withinBudget("the sweep", [&](const Message_ProgressRange& r) { pipe.Build(r); });
     if (!pipe.IsDone()) throw Refusal("the tube cannot be swept");
